The year's figures can leave the Andamento window only as a printed page or a PDF, so reusing them in a spreadsheet means retyping them. Let the user copy the table from its right-click menu, with its header and for the period shown, ready to paste into cells.

The constructor wires btnStampa to btnStampaClick and btnPDF to btnPDFClick, and the window has no other way to hand its figures on. Both give a finished page, which suits filing but not further calculation. The table takes no selection, so the usual way of marking cells and copying them is not open either. Someone who wants the quarterly receipts in a worksheet has to type them again.

I put one QAction on tblMesi and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A fourth button would take room beside the existing commands for something that concerns the table alone. Turning selection on would change how the table behaves and looks, and a plain QTableWidget would still need its own copy code. I also leave out a Ctrl+C shortcut, because the year field uses that key for its own text.

The text comes from charts::tableHeader and charts::tableRows, called with m_figures and options().period, so it follows the months or quarters choice at the moment of copying. Cells are joined with tabs and rows with line feeds. The amounts keep their Italian separators, so a spreadsheet set to another locale may take them as text. I still have to check that no header label holds a line break, since that would split the first row. The handler does nothing while m_filled is false, and it runs under runGuarded as the year change does.

With Trimestri chosen, a right click on the table offers nothing today. With the action, the clipboard gets six lines: the header, four quarters and the total. With Mesi chosen it gets fourteen: the header, twelve months and the total. A test should trigger the action in both periods and compare the clipboard with the header and rows joined the same way. It should also check that triggering it before the first reading leaves the clipboard untouched.

@@ -22,8 +22,11 @@
 #include "ui/charts/YearChart.h"
 #include "ui/help/Guida.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -202,6 +205,22 @@
     connect(spnAnno, &QSpinBox::valueChanged, this, [this] {
         QTimer::singleShot(0, this, [this] { runGuarded(m_ctx.platform, this, [this] { spnAnnoChanged(); }); });
     });
+    // The table takes no selection, so its menu copies it whole, by the period shown: a tab between cells and a
+    // line a row, as spreadsheets paste it.
+    auto* copy = named(new QAction(QStringLiteral("Copia la tabella"), tblMesi), QStringLiteral("actCopiaTabella"));
+    tblMesi->addAction(copy);
+    tblMesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded(m_ctx.platform, this, [this] {
+            if (!m_filled)
+                return;
+            const charts::Period period = options().period;
+            QStringList lines{charts::tableHeader(m_figures.year, period).join(QLatin1Char('\t'))};
+            for (const QStringList& row : charts::tableRows(m_figures, period))
+                lines << row.join(QLatin1Char('\t'));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     onClick(btnStampa, this, m_ctx.platform, [this] { btnStampaClick(); });
     onClick(btnPDF, this, m_ctx.platform, [this] { btnPDFClick(); });
     onClick(imgGuida, this, m_ctx.platform, [this] { showHelp(m_ctx, this, QStringLiteral("andamento")); });
